SceneRenderer::Build repeats work on the same items within one frame. An item under nested ClipRects has its clip rectangle rewritten once for every rectangle above it. An item shown by several cameras gets a new sort key and takes part in a new sort for each of them, although its place in the order does not depend on the camera. This cost grows with clip nesting and with overlapping camera masks. Each item should be clipped at most once, and keyed and sorted at most once per build. The resulting passes, their items and their order must stay the same.

Build has two places where the work per item is multiplied by something that has nothing to do with the item. One is clipping during the walk, and the other is sorting for each camera. Both give correct results today, so this is a restructuring of how the draw list is produced and not a fix of what it contains.

In the walk, Visit notes the index `first`, handles the object's components, visits the children, and then calls ClipFrom when the object has a ClipRect. ClipFrom runs over every item from `first` to the end of the list, which means the object's own items and all items of its descendants. If a descendant has a ClipRect too, its items have already been through ClipFrom once. The number of writes to an item's clip fields is therefore the number of rectangles above it, and each round goes through a list of DrawItem objects that hold strings, colours and several vectors.

The cause is the direction in which the information travels. The rectangle is applied on the way back up, when the items already exist, so each level has to go back to them. If the overlap travels down instead, an object knows the final bounds for its own items before any child is visited, and the children receive bounds that already include everything above them.

Three nested rectangles show the difference. Take x ranges of 0..20 on the outer object, 5..30 on the middle one and 10..25 on the inner one, with one unclipped item on the inner object. Today the item first gets 10..25, the middle rectangle leaves it at 10..25, and the outer one cuts it to 10..20, which makes three rounds. With bounds handed down, the outer object has 0..20, the middle one 5..20 and the inner one 10..20, and the item is written once with 10..20.

I need a small value for those bounds, because "no rectangle so far" has to differ from every real rectangle. ClipBounds holds an `active` flag with a minimum and a maximum. NarrowedBy returns the bounds for an object that carries a ClipRect, and ApplyTo puts them on an item. I pass it to Visit by const reference and let each object make its own copy, so a sibling never sees another sibling's rectangle.

The object's own rectangle is probably only known once all its components have been seen, because the walk collects it into `clip` along the way. I considered searching for the ClipRect before the component loop, but that would add a second pass over the components of every object, including the many that probably have no rectangle. Applying the bounds to the range from `first` straight after the loop avoids that. At that moment the range holds exactly the object's own items, because no child has been visited yet.

Items that arrive with `clipped` already set need care. ClipFrom overlaps their rectangle with the new one instead of replacing it, and ApplyTo has to do the same. An item that clips itself to 0..10 under bounds of 5..20 must still end at 5..10. Rectangles that do not meet currently leave a minimum above the maximum, and I keep that result. Dropping such items might look tempting, but it would change the content of the draw list, which this work must not do.

Regrouping the comparisons is safe because taking the larger minimum and the smaller maximum gives the same value in any order for ordinary numbers. A NaN in a rectangle could come out differently, but such a rectangle has no sensible meaning in the present code either.

The second repetition is in the camera loop of Build. For each camera it clears `keys`, packs a key for every item whose group is in the mask, sorts, and copies or moves the items into the pass. The key consists of the sorting layer, the sorting order, the z value and the scene index, none of which comes from the camera. Two cameras that show the same 1000 items therefore lead to 2000 packed keys and two sorts that arrive at the same sequence. A camera's mask starts out as AllGroups, so overlapping masks are easy to get.

Sorting once is valid because the scene index is unique, which makes the order total. If the whole set is sorted by a total order, the subset for one mask, read in that sequence, is exactly what sorting the subset alone would give. So I pack keys once for the items that at least one camera shows, sort them, and let each pass walk the sorted keys and skip the groups outside its mask. The `lastPass` list already tells which items are shown at all, since -1 remains for the others.

A mixed case confirms this. Item A is in group Board with layer 0 and order 5, B is in Interface with layer 1 and order -1, and C is in Interface with layer 0 and order 0. The first camera shows only Board and the second shows all groups. Today the first sort holds A alone and the second gives C, A, B. With one sort the keys read C, A, B, the first pass filters them down to A, and the second takes all three. A is copied into the first pass and moved into the second, as happens today.

The handover by move keeps working under the same condition. Passes are filled in ascending order, an item is moved only in its last pass, and the group test precedes any access to the item, so a later pass skips it. One detail does have to change: `keys.size()` is no longer the number of items in a pass, so reserving by it would take too much memory when masks differ. The loop that records `lastPass` already tests every item against every mask, so I count the matches there and reserve that number.

There is a trade-off to accept. When the masks do not overlap, one sort over everything needs slightly more comparisons than separate sorts over the parts, roughly one more per item for two equal halves. Each pass also walks all the keys, not just its own. I consider that acceptable, because the present loop also scans all items for each camera, and a frame with a single camera does practically the same work as before. Comparing masks to choose between two strategies would add a branch for little gain.

The tests should pin down equality of results. One case should nest three overlapping rectangles and check the final clip of an item on each level, together with a sibling outside the inner rectangle. Another should use an item that clips itself under a ClipRect, and a third two rectangles that do not meet. For sorting, two cameras with partly overlapping masks should each receive the right items in the right order with their names intact, since an early move would show up as an empty name. The headless and SDL backends and the benchmarks all call Build with a draw list, and that call stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Flattens the active scene tree into one list of draw items, then builds a sorted pass for each
  * shown camera. A Walker fills the items and their groups as parallel lists, so every item needs a
- * group at the same index. Build then finds the last camera that shows each item, sorts by packed
- * integer keys and fills the passes. The working lists are refilled on every build, while the type
- * classification stays for the renderer's lifetime.
+ * group at the same index. Clip rectangles are handed down the walk as one overlap, so an item is
+ * clipped once however deep they nest. Build then finds the last camera that shows each item, sorts
+ * all shown items once by packed integer keys and lets every pass pick its own in that order. The
+ * working lists are refilled on every build, while the type classification stays for the renderer's
+ * lifetime.
  */
 #include "platform/render/SceneRenderer.h"
 
@@ -52,6 +54,33 @@
     return {};
 }
 
+// The larger and the smaller of two points, each axis on its own.
+Vector2 Larger(const Vector2& a, const Vector2& b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
+Vector2 Smaller(const Vector2& a, const Vector2& b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
+
+// The overlap of the clip rectangles met from a root down to one object. While `active` is false
+// there was none, and min and max mean nothing.
+struct ClipBounds {
+    bool active = false;
+    Vector2 min, max;
+
+    // The bounds for an object below that carries `clip`: x 0..20 narrowed by 5..30 gives 5..20.
+    // Rectangles that do not meet leave a minimum above the maximum.
+    ClipBounds NarrowedBy(const ClipRect& clip) const {
+        if (!active) return {true, clip.min, clip.max};
+        return {true, Larger(clip.min, min), Smaller(clip.max, max)};
+    }
+
+    // An item that already clips itself keeps the overlap: x 0..10 under bounds of 5..20 ends at
+    // 5..10.
+    void ApplyTo(DrawItem& d) const {
+        if (!active) return;
+        d.clipMin = d.clipped ? Larger(d.clipMin, min) : min;
+        d.clipMax = d.clipped ? Smaller(d.clipMax, max) : max;
+        d.clipped = true;
+    }
+};
+
 struct Walker {
     std::vector<DrawItem>& items;
     std::vector<uint32_t>& groups;
@@ -73,11 +102,12 @@
     }
 
     // Walks depth first, an object's own components before its children, and that order sets the
-    // scene index. An inactive object ends the walk for its whole subtree.
-    void Visit(const GameObject* o) {
+    // scene index. An inactive object ends the walk for its whole subtree. `outer` is the overlap
+    // of the clip rectangles on the objects above this one.
+    void Visit(const GameObject* o, const ClipBounds& outer) {
         if (!o->activeInHierarchy()) return;
-        // Everything appended from this index on belongs to this object or its descendants, which
-        // is the range its clip covers.
+        // The object's own components append from this index on. Its children append later, after
+        // the own items have been clipped.
         const size_t first = items.size();
         const ClipRect* clip = nullptr;
         bool placed = false;
@@ -152,26 +182,13 @@
             d.z = pos.z;
             d.sceneIndex = index++;
         }
-        for (const Transform* child : o->transform()->Children()) Visit(child->gameObject());
-        // Runs after the children, so inner rectangles are already applied and this one can only
-        // narrow them.
-        if (clip) ClipFrom(first, *clip);
-    }
-
-    // An item already clipped to x 0..10 under a rectangle of 5..20 ends at 5..10. Rectangles that
-    // do not meet leave a minimum above the maximum.
-    void ClipFrom(size_t first, const ClipRect& clip) {
-        for (size_t k = first; k < items.size(); ++k) {
-            DrawItem& d = items[k];
-            if (!d.clipped) {
-                d.clipped = true;
-                d.clipMin = clip.min;
-                d.clipMax = clip.max;
-                continue;
-            }
-            d.clipMin = {std::max(d.clipMin.x, clip.min.x), std::max(d.clipMin.y, clip.min.y)};
-            d.clipMax = {std::min(d.clipMax.x, clip.max.x), std::min(d.clipMax.y, clip.max.y)};
-        }
+        // All components have been seen, so the object's own rectangle is known. Only its own items
+        // are in the range yet; the children get the narrowed bounds and clip theirs themselves.
+        const ClipBounds bounds = clip ? outer.NarrowedBy(*clip) : outer;
+        if (bounds.active) {
+            for (size_t k = first; k < items.size(); ++k) bounds.ApplyTo(items[k]);
+        }
+        for (const Transform* child : o->transform()->Children()) Visit(child->gameObject(), bounds);
     }
 };
 
@@ -187,7 +204,7 @@
     // Without a shown camera there are no passes to fill, so the walk is skipped.
     if (!cameras.empty()) {
         Walker walker{scratch, groups, kinds};
-        for (const Transform* root : Scene::Current().Roots()) walker.Visit(root->gameObject());
+        for (const Transform* root : Scene::Current().Roots()) walker.Visit(root->gameObject(), ClipBounds{});
     }
     // Each item is copied into every pass that shows it but the last, which takes it over.
     lastPass.assign(scratch.size(), -1);
@@ -195,9 +212,32 @@
     // camera shows.
     for (size_t p = 0; p < cameras.size(); ++p) {
         const uint32_t mask = cameras[p]->cullingMask();
-        for (size_t i = 0; i < scratch.size(); ++i)
-            if (mask & groups[i]) lastPass[i] = static_cast<int>(p);
-    }
+        size_t shown = 0;
+        for (size_t i = 0; i < scratch.size(); ++i) {
+            if (!(mask & groups[i])) continue;
+            lastPass[i] = static_cast<int>(p);
+            ++shown;
+        }
+        // Reserved from this count, since the keys below cover the items of all cameras together.
+        std::vector<DrawItem>& passItems = out.passes[p].items;
+        passItems.clear();
+        passItems.reserve(shown);
+    }
+    // Sorted by layer, then order, then farther z first, then scene order (unique, so the order is too).
+    // Nothing in a key depends on the camera, so one sort serves every pass.
+    keys.clear();
+    for (size_t i = 0; i < scratch.size(); ++i) {
+        if (lastPass[i] < 0) continue;
+        const DrawItem& d = scratch[i];
+        // The first field goes in the high 32 bits so that it outranks the second. Layer 1
+        // with order -1 packs to 0x800000017fffffff, after everything in layer 0 and before
+        // order 0 of layer 1.
+        keys.push_back({Ordered(d.sortingLayer) << 32 | Ordered(d.sortingOrder),
+                        Farther(d.z) << 32 | Ordered(d.sceneIndex), static_cast<uint32_t>(i)});
+    }
+    std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
+        return a.layerOrder != b.layerOrder ? a.layerOrder < b.layerOrder : a.depthIndex < b.depthIndex;
+    });
     for (size_t p = 0; p < cameras.size(); ++p) {
         const Camera* cam = cameras[p];
         DrawPass& pass = out.passes[p];
@@ -206,23 +246,10 @@
         pass.orthographicSize = cam->orthographicSize();
         pass.clears = cam->clears();
         pass.background = cam->backgroundColor();
-        // Sorted by layer, then order, then farther z first, then scene order (unique, so the order is too).
-        keys.clear();
-        for (size_t i = 0; i < scratch.size(); ++i) {
-            if (!(cam->cullingMask() & groups[i])) continue;
-            const DrawItem& d = scratch[i];
-            // The first field goes in the high 32 bits so that it outranks the second. Layer 1
-            // with order -1 packs to 0x800000017fffffff, after everything in layer 0 and before
-            // order 0 of layer 1.
-            keys.push_back({Ordered(d.sortingLayer) << 32 | Ordered(d.sortingOrder),
-                            Farther(d.z) << 32 | Ordered(d.sceneIndex), static_cast<uint32_t>(i)});
-        }
-        std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
-            return a.layerOrder != b.layerOrder ? a.layerOrder < b.layerOrder : a.depthIndex < b.depthIndex;
-        });
-        pass.items.clear();
-        pass.items.reserve(keys.size());
+        // Leaving out the groups this camera does not show keeps the rest in sorted order.
+        const uint32_t mask = cam->cullingMask();
         for (const SortKey& k : keys) {
+            if (!(mask & groups[k.item])) continue;
             DrawItem& d = scratch[k.item];
             // No later pass reads a moved-from item, since the group test skips it first. This
             // relies on the camera masks staying unchanged during the build.
